The sound tests measure peak, RMS and bend over sample windows, but a window that a sound does not fill goes wrong quietly. The peak and bend measures shrink it to the samples that exist, so a check for quietness can pass on a sound that is far too short. The RMS measure reads past the end of the buffer instead. We want a window that is empty or runs outside the sound to fail the test with a message giving the window and the sound's length, and no out-of-range reads in the door-order and brake-swell tests.

The three helpers `ShotPeak`, `Rms` and `MaxBend` each take a half-open window of sample positions, but they disagree about a window that the sound does not fill. `ShotPeak` and `MaxBend` cap the upper bound with `std::min(to, s.size())`, so they measure whatever part exists. `Rms` has no cap at all and indexes `s[i]` up to `to`, which is undefined behaviour once `to` is larger than the vector's size.

The capping looks harmless, but it undermines every check with an upper bound. When the window starts beyond the last sample, the loop body never runs and the helper returns 0. Zero is the best possible result for an assertion such as `EXPECT_LT(ShotPeak(s, n - 8), 100)`, so missing audio counts as silence. The check is meant to say that the squeal fades out, yet it also accepts a squeal that was barely generated.

The brake test shows this with small values. If `BrakeSqueal` returned 4 samples, `n - 8` would wrap round to a huge `std::size_t`, `ShotPeak` would skip its loop, and the check against 100 would pass. The next check would then call `Rms(s, 0, 200)` and read 196 elements beyond the end. With an empty vector, `s[0]` is already out of range before either helper runs. I know that the program declares a minimum squeal length of 24255 samples, so none of this happens with the synthesiser as it stands, but a test has to behave sensibly when the code under test breaks.

A four-sample vector holding 0, 300, -400 and 0 makes the helpers' behaviour concrete. Today `ShotPeak(tone, 0, 5)` returns 400 without complaint, and `MaxBend(tone, 0, 5)` returns 1100, as though the fifth sample had been there. `Rms(tone, 2, 5)` reads the nonexistent `s[4]`. `Rms(tone, 2, 2)` divides zero by zero and yields a NaN, which makes a comparison fail without saying why.

Capping `Rms` in the same way would be the smallest repair, and I reject it. It would remove the invalid read but spread the quiet behaviour to the third helper, and the divisor `to - from` would also need adjusting to match the shortened window. The real fault is that the test asks about samples that are not there, so that is what the failure should report.

I therefore want one shared rule, `WindowFits`: the window must hold at least one sample and must end no later than the sound does. When it does not, the function records a failure through `ADD_FAILURE` with the two bounds and the sample count, and the helper returns zero. `ASSERT_` macros are not an option inside these helpers, because they return from the enclosing function without a value and the helpers return `int` or `double`. A nonfatal failure marks the test as failed whatever the caller's comparison then makes of the zero.

The default argument of `ShotPeak` needs care. `SIZE_MAX` means "to the end of the sound", and taken literally it would break the new rule on every whole-sound call. I resolve it to `s.size()` before the check, so `ShotPeak(tone)` still gives 400 and `ShotPeak(tone, 3)` still gives 0, because the last sample really is 0. The wrapped start from `n - 8` is caught as well, since a huge `from` is not below `to`. With the window known to fit, the loops in `ShotPeak` and `MaxBend` can run to `to` directly, and valid windows give the same results as before.

The helpers cannot protect direct indexing, so the two ordering tests need a check of their own. In the brake test I assert that `n` is at least 24255 before `s[0]` is read. That also keeps `n / 2 - 1000` from wrapping. In the door test I assert that both the opening and the closing sound have 13230 samples, the length that `FixedLengths` already expects of an opening door. These are fatal assertions because nothing after them is worth measuring on a sound of the wrong length, and stopping there avoids a row of follow-on failures for the same cause. Both carry the seed in their message.

`FixedLengths` would probably also fail if a door sound came out short, but that does not excuse the others. Tests can be run singly through a filter, and an invalid read can end the whole process before a useful message appears.

The rule deserves a test of its own, because with correct sounds its failing branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the test can pin an end beyond the sound for all three helpers, an empty window, a wrapped start and an empty sound. It should also pin ordinary values on the four-sample vector: a peak of 400, an RMS of the square root of 125000 over the middle two samples, and a bend of 1100. Those guard against the check rejecting a window that ends exactly at the last sample.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/audio/OneShotSynth.hpp"
@@ -16,16 +17,34 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Whether [from, to) holds samples and lies inside the sound. A window that does not fails the
+// running test: measuring only the part that exists would let a sound that is too short pass as
+// a quiet one.
+bool WindowFits(const Samples& s, std::size_t from, std::size_t to)
+{
+    if (from < to && to <= s.size())
+        return true;
+    ADD_FAILURE() << "window [" << from << ", " << to << ") does not fit in " << s.size() << " samples";
+    return false;
+}
+
+// The largest magnitude in [from, to), by default up to the end of the sound.
 int ShotPeak(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
+    if (to == SIZE_MAX)
+        to = s.size();
+    if (!WindowFits(s, from, to))
+        return 0;
     int peak = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
 }
 
 double Rms(const Samples& s, std::size_t from, std::size_t to)
 {
+    if (!WindowFits(s, from, to))
+        return 0.0;
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -35,8 +54,10 @@
 // The largest second difference in [from, to): small for low tones, large for noise.
 int MaxBend(const Samples& s, std::size_t from, std::size_t to)
 {
+    if (!WindowFits(s, from, to))
+        return 0;
     int bend = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < std::min(to, s.size()); ++i)
+    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < to; ++i)
         bend = std::max(bend, std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
     return bend;
 }
@@ -58,6 +79,24 @@
 }
 
 } // namespace
+
+TEST(OneShotSynthTest, MeasuresRejectWindowsOutsideTheSound)
+{
+    const Samples tone{0, 300, -400, 0};
+    // Windows that fit, up to and including the last sample.
+    EXPECT_EQ(ShotPeak(tone), 400);
+    EXPECT_EQ(ShotPeak(tone, 3), 0);
+    EXPECT_DOUBLE_EQ(Rms(tone, 1, 3), std::sqrt(125000.0));
+    EXPECT_EQ(MaxBend(tone, 0, 4), 1100);
+    // An end beyond the sound.
+    EXPECT_NONFATAL_FAILURE(ShotPeak(tone, 0, 5), "window [0, 5) does not fit in 4 samples");
+    EXPECT_NONFATAL_FAILURE(Rms(tone, 2, 5), "window [2, 5) does not fit in 4 samples");
+    EXPECT_NONFATAL_FAILURE(MaxBend(tone, 0, 5), "window [0, 5) does not fit in 4 samples");
+    // Nothing to measure: an empty window, a start that wrapped below zero, an empty sound.
+    EXPECT_NONFATAL_FAILURE(Rms(tone, 2, 2), "window [2, 2) does not fit in 4 samples");
+    EXPECT_NONFATAL_FAILURE(ShotPeak(tone, tone.size() - 8), "does not fit in 4 samples");
+    EXPECT_NONFATAL_FAILURE(ShotPeak(Samples{}), "window [0, 0) does not fit in 0 samples");
+}
 
 TEST(OneShotSynthTest, FixedLengths)
 {
@@ -122,6 +161,8 @@
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         const Samples opening = OneShotSynth::DoorHiss(seed, true);
         const Samples closing = OneShotSynth::DoorHiss(seed, false);
+        ASSERT_EQ(opening.size(), 13230u) << seed;
+        ASSERT_EQ(closing.size(), 13230u) << seed;
         // An opening door starts with its clunk: the partials and the closed gate make sample 0
         // silent, the next ones loud. Until its gate opens at sample 882 only the smooth low
         // partials sound; the hiss's noise shows as large second differences after that.
@@ -142,6 +183,8 @@
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         const Samples s = OneShotSynth::BrakeSqueal(seed);
         const std::size_t n = s.size();
+        // Long enough for the windows below, whose bounds are counted from its middle and its end.
+        ASSERT_GE(n, 24255u) << seed;
         EXPECT_EQ(s[0], 0);
         EXPECT_LT(ShotPeak(s, n - 8), 100) << seed;
         EXPECT_GT(Rms(s, n / 2 - 1000, n / 2 + 1000), 10.0 * Rms(s, 0, 200)) << seed;
